The rtf2pdf command tests look at only part of each run. Some refusals are checked without standard output or the command's prefix, a PDF made despite a damaged logo only has to be larger than zero bytes, and keeping the old PDF is proved only on a full disk, where a tmpfs can be mounted. A hang or a crash also prints little that helps. We want refusals checked in full, the old PDF checked after ordinary failures and after a successful replacement, a full disk with no old PDF covered, the damaged-logo PDF read back, and failures that explain themselves.

I start with what a run reports when it goes wrong. In Lancer, a false result from waitForFinished(60000) returns the default Sortie at once, so statut is -1 and both texte and erreur are empty. A crash also gives -1, though its output is read. The status is safe, because no test expects -1. However, most checks that add a message print only s.erreur, so a hang, a program that does not start and a silent crash all look alike in the test log.

Take a run that writes one line to standard error and then hangs. Under the present code, the check on the status fails with -1 against 0, and the text printed after it is empty. With the new code, incident holds the QProcess error string for a timeout, and erreur holds the line that the program wrote. Reading all of that output requires stopping the process first, so Lancer calls kill() and waits for the end before it reads the two channels.

The order matters there. A killed process ends abnormally, and QProcess then replaces its error string with the one for a crash. I therefore copy errorString() before calling kill(). A program that did not start has no output to read, so that case returns early with only its incident. On the timeout path statut keeps its default of -1, even if the process happens to exit by itself just before the kill, so a run that is too slow cannot pass as a normal one.

The second weakness is that each test chooses which part of a refusal it checks. ErreursEtArguments checks the status, the prefix "zelnum rtf2pdf : " and an empty standard output. The read-only volume, the output that is the input and the unreadable input check the status and a message, but not the prefix or standard output. A refusal that printed a success line as well would pass those three.

I want one definition of a refusal, so Refuse takes the run, the expected status and the message fragments, and returns an AssertionResult. The alternative is to copy the two missing checks into each test, but separate copies can come to differ. An AssertionResult also lists every discrepancy at once and appends the whole run through Recit. With status 1 where 2 is expected and a missing prefix, one failure names both.

I have to be sure that the stricter checks describe the program as it is. The comment in ErreursEtArguments says that every error message carries the command's prefix and that standard output stays empty, and its cases cover both status 1 and status 2. Applying this rule to the other refusals is an inference, but a small one: they probably go through the same error reporting. I do not extend SansBruit to the cases of ErreursEtArguments, since nothing there needs it.

In ErreursEtArguments itself, the existence of the PDF is checked once, after the whole loop. If one case leaves a file at that path, the failure does not say which. I move the check inside the loop, under a SCOPED_TRACE with the arguments, so the first case that leaves a file is the first one reported. Later cases then fail too, because the file is still there, but the first trace points to the cause.

That test also starts with nothing at the output path, so it says nothing about an old PDF. The only check that the old file survives is the full-disk one. VolumeTemporaire needs the right to mount a tmpfs, and the test skips itself where that right is missing. On such a machine, a program that deleted the old PDF before opening the RTF file would go unnoticed.

RefusLAncienPdfResteEntier closes that gap without a mount. It writes "%PDF-1.4 l'ancien fichier" and then tries four failures that name this path as output: an option without its value, an unknown option, an absent input and a directory as input. After each one the content must be the same bytes, and the folder must hold etude.pdf alone. A program that truncated the output early would give an empty array here instead of the old text.

The opposite case deserves a test as well: a successful run has to replace the old file completely. The dangerous shape is an old file longer than the new one, because writing over it without truncation leaves its tail in place. I make the old file exactly 4 MiB of the letter x after its header and require that no run of 1024 such letters remains. That also catches a file left untouched, and it does not depend on the size of the new PDF.

For a full disk with no old PDF, I reuse VolumeTemporaire with 256 * 1024 bytes and call Remplir, which fills it to the last byte. The run must give status 1 and name the full disk, and only the file remplissage may remain. I do not test whether the message mentions an old file in this case, because the existing checks settle that wording only when an old file exists. This test skips where mounting is refused, like its neighbour.

The loop over the four output names has a subtler hole. It compares Contenu(rtf) with avant and checks that the symbolic link is still a link, but it does not read dur. If a program printed the right refusal and still put a new PDF in place of the hard link, etude.rtf would keep its content under its own name and these checks would pass. Comparing Contenu(dur) with avant detects it, since dur.pdf would then hold PDF bytes.

The damaged logo test ends with a size greater than 0, so a PDF of one byte passes. I read the file back with pdftotext, as the first test does, and therefore move that reading into Pages. VerifierEtude then requires a paragraph from the first page, paragraph 40, and a standard output line whose page count equals the number of pages read. I avoid fixing the count at 3 here, because the layout without a logo could probably differ. The replacement test uses the same check.

What the tests should pin down is then clear: the status, both output channels and the state of the files after each refusal, and readable content after a success. The first test keeps its exact "3 pages" line and its checks page by page. If pdftotext fails, Pages records a failure and returns an empty list, so the assertion on the size still stops that test before any page is indexed. Only test code changes, so the command behaves as before.

@@ -27,20 +27,77 @@
 struct Sortie {
     int statut = -1;
     QString texte, erreur;
+    // Why statut is -1, in the words of QProcess; empty after a normal exit.
+    QString incident;
 };
 
 Sortie Lancer(const QString& programme, const QStringList& arguments) {
     QProcess p;
     p.start(programme, arguments);
     Sortie s;
-    // After 60 seconds without an end, the default Sortie is returned, with empty texte and
-    // erreur.
-    if (!p.waitForFinished(60000)) return s;
-    // The exit code counts only for a normal exit; a crash also gives -1.
-    s.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // The program did not start, or it outlived the 60 seconds. errorString() is read before
+        // kill(), which changes it.
+        s.incident = p.errorString();
+        if (p.error() == QProcess::FailedToStart) return s;
+        // What a stuck program wrote before its end still goes into texte and erreur.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // The exit code counts only for a normal exit; a crash leaves -1.
+        s.statut = p.exitCode();
+    } else {
+        s.incident = p.errorString();
+    }
     s.texte = QString::fromUtf8(p.readAllStandardOutput());
     s.erreur = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// A run as a failed check prints it: a hang, a crash and a wrong status read differently.
+std::string Recit(const Sortie& s) {
+    QString recit = u"\n  statut : %1"_qs.arg(s.statut);
+    if (!s.incident.isEmpty()) recit += u"\n  incident : "_qs + s.incident;
+    recit += u"\n  sortie standard : "_qs + s.texte + u"\n  erreur standard : "_qs + s.erreur;
+    return recit.toStdString();
+}
+
+// A refusal as every error of the command must be: the expected status, an empty standard output,
+// and on standard error the command's prefix and each of `raisons`.
+::testing::AssertionResult Refuse(const Sortie& s, int statut, const QStringList& raisons = {}) {
+    QStringList ecarts;
+    if (s.statut != statut) ecarts << u"statut attendu : %1"_qs.arg(statut);
+    if (!s.texte.isEmpty()) ecarts << u"sortie standard non vide"_qs;
+    if (!s.erreur.contains(u"zelnum rtf2pdf : "_qs)) ecarts << u"préfixe absent"_qs;
+    for (const QString& raison : raisons)
+        if (!s.erreur.contains(raison)) ecarts << u"raison absente : "_qs + raison;
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(u", "_qs).toStdString() << Recit(s);
+}
+
+// The text of each page of a PDF; a failure of pdftotext fails the test and gives no page.
+QStringList Pages(const QString& pdf) {
+    // With "-" as output, pdftotext writes to standard output and ends each page with a form feed.
+    const Sortie t = Lancer(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
+    if (t.statut != 0) {
+        ADD_FAILURE() << "pdftotext" << Recit(t);
+        return {};
+    }
+    QStringList pages = t.texte.split(u'\f');
+    // The text after the last form feed is empty: three pages split into four parts.
+    pages.removeLast();
+    return pages;
+}
+
+// After a successful run on Etude: the announced page count is that of the PDF, whose text goes
+// from the first page to the last paragraph.
+void VerifierEtude(const Sortie& s, const QString& pdf) {
+    const QStringList pages = Pages(pdf);
+    // The page marker in the RTF gives at least two pages, hence the plural.
+    EXPECT_EQ(s.texte, pdf + u" : %1 pages\n"_qs.arg(pages.size()));
+    const QString texte = pages.join(u'\n');
+    EXPECT_TRUE(texte.contains(u"Votre chemin de vie est le 7"_qs));
+    EXPECT_TRUE(texte.contains(u"Paragraphe 40 de l'étude"_qs));
 }
 
 class Rtf2pdf : public ::testing::Test {
@@ -57,16 +114,11 @@
     const QString pdf = dossier.filePath(u"etude.pdf"_qs);
     const Sortie s = Lancer(
         Zelnum, {u"rtf2pdf"_qs, Etude, pdf, u"--titre"_qs, u"Étude de l'année"_qs, u"--logo"_qs});
-    ASSERT_EQ(s.statut, 0) << s.erreur.toStdString();
+    ASSERT_EQ(s.statut, 0) << Recit(s);
     // Standard output is exactly one line: the PDF path and its page count.
     EXPECT_EQ(s.texte, pdf + u" : 3 pages\n"_qs);
 
-    // With "-" as output, pdftotext writes to standard output and ends each page with a form feed.
-    const Sortie t = Lancer(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
-    ASSERT_EQ(t.statut, 0);
-    QStringList pages = t.texte.split(u'\f');
-    // The text after the last form feed is empty, so three pages split into four parts.
-    pages.removeLast();  // after the last form feed
+    const QStringList pages = Pages(pdf);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].contains(u"Étude de l'année"_qs));
@@ -98,14 +150,11 @@
         {{u"rtf2pdf"_qs, Etude, dossier.filePath(u"pas/de/dossier/x.pdf"_qs)}, 1},
     };
     for (const auto& c : cas) {
-        const Sortie s = Lancer(Zelnum, c.arguments);
-        EXPECT_EQ(s.statut, c.statut) << c.arguments.join(u' ').toStdString();
-        // Every error message carries the command's prefix, and standard output stays empty.
-        EXPECT_TRUE(s.erreur.contains(u"zelnum rtf2pdf : "_qs)) << s.erreur.toStdString();
-        EXPECT_TRUE(s.texte.isEmpty());
-    }
-    // No case leaves a PDF at this path, not even a partial one.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_TRUE(Refuse(Lancer(Zelnum, c.arguments), c.statut));
+        // No case leaves a PDF at this path, not even a partial one.
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
 }
 
 // An unreadable file gives an empty array, so a comparison with expected content then fails.
@@ -127,6 +176,55 @@
     for (const char* bruit : {"No such", "directory", "Permission", "denied", "QPainter", "libpng",
                               "QPdf", "Returned false"})
         EXPECT_FALSE(erreur.contains(QLatin1String(bruit))) << erreur.toStdString();
+}
+
+// The ordinary failures, which need no mounted volume: none may touch the PDF already there.
+TEST_F(Rtf2pdf, RefusLAncienPdfResteEntier) {
+    const QString pdf = dossier.filePath(u"etude.pdf"_qs);
+    const QByteArray ancien = "%PDF-1.4 l'ancien fichier";
+    ASSERT_TRUE(Ecrire(pdf, ancien));
+    const struct {
+        QStringList arguments;
+        int statut;
+    } cas[] = {
+        {{u"rtf2pdf"_qs, Etude, pdf, u"--titre"_qs}, 2},
+        {{u"rtf2pdf"_qs, Etude, pdf, u"--couleur"_qs}, 2},
+        {{u"rtf2pdf"_qs, dossier.filePath(u"absent.rtf"_qs), pdf}, 1},
+        {{u"rtf2pdf"_qs, dossier.path(), pdf}, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_TRUE(Refuse(Lancer(Zelnum, c.arguments), c.statut));
+        EXPECT_EQ(Contenu(pdf), ancien);
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{u"etude.pdf"_qs}));
+    }
+}
+
+TEST_F(Rtf2pdf, ReussiteRemplaceToutLAncienPdf) {
+    const QString pdf = dossier.filePath(u"etude.pdf"_qs);
+    // A long old file: writing over it without truncation would leave its tail.
+    ASSERT_TRUE(Ecrire(pdf, "%PDF-1.4 " + QByteArray(4 * 1024 * 1024, 'x')));
+    const Sortie s = Lancer(Zelnum, {u"rtf2pdf"_qs, Etude, pdf});
+    ASSERT_EQ(s.statut, 0) << Recit(s);
+    VerifierEtude(s, pdf);
+    const QByteArray nouveau = Contenu(pdf);
+    EXPECT_TRUE(nouveau.startsWith("%PDF-"));
+    EXPECT_FALSE(nouveau.contains(QByteArray(1024, 'x')));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"etude.pdf"_qs}));
+}
+
+// Where no PDF stood, a full disk leaves nothing at all, not even an empty file.
+TEST_F(Rtf2pdf, DisquePleinSansAncienPdfNeLaisseRien) {
+    test::VolumeTemporaire volume(256 * 1024);
+    if (!volume.ok()) GTEST_SKIP() << "montage d'un tmpfs impossible ici";
+    volume.Remplir();
+    const Sortie s = Lancer(Zelnum, {u"rtf2pdf"_qs, Etude, volume.chemin(u"etude.pdf"_qs)});
+    EXPECT_TRUE(Refuse(s, 1, {u"le disque est plein"_qs}));
+    SansBruit(s.erreur);
+    EXPECT_EQ(QDir(volume.chemin()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"remplissage"_qs}));
 }
 
 TEST_F(Rtf2pdf, DisquePleinLAncienPdfResteEntier) {
@@ -138,11 +236,8 @@
     ASSERT_TRUE(Ecrire(pdf, "%PDF-1.4 l'ancien fichier"));
     volume.Remplir();
     const Sortie s = Lancer(Zelnum, {u"rtf2pdf"_qs, Etude, pdf});
-    EXPECT_EQ(s.statut, 1);
-    EXPECT_TRUE(s.erreur.contains(u"le disque est plein"_qs)) << s.erreur.toStdString();
-    EXPECT_TRUE(s.erreur.contains(u"l'ancien fichier est conservé"_qs));
+    EXPECT_TRUE(Refuse(s, 1, {u"le disque est plein"_qs, u"l'ancien fichier est conservé"_qs}));
     SansBruit(s.erreur);
-    EXPECT_TRUE(s.texte.isEmpty());
     // The old file must be unchanged byte for byte after the failed run.
     EXPECT_EQ(Contenu(pdf), "%PDF-1.4 l'ancien fichier");
     // No temporary file is left behind.
@@ -155,8 +250,7 @@
     test::VolumeTemporaire volume(64 * 1024, true);
     if (!volume.ok()) GTEST_SKIP() << "montage d'un tmpfs impossible ici";
     const Sortie s = Lancer(Zelnum, {u"rtf2pdf"_qs, Etude, volume.chemin(u"x.pdf"_qs)});
-    EXPECT_EQ(s.statut, 1);
-    EXPECT_TRUE(s.erreur.contains(u"le volume est en lecture seule"_qs)) << s.erreur.toStdString();
+    EXPECT_TRUE(Refuse(s, 1, {u"le volume est en lecture seule"_qs}));
     SansBruit(s.erreur);
 }
 
@@ -175,9 +269,11 @@
     for (const QString& sortie : {rtf, dossier.path() + u"/./etude.rtf"_qs, symbolique, dur}) {
         SCOPED_TRACE(sortie.toStdString());
         const Sortie s = Lancer(Zelnum, {u"rtf2pdf"_qs, rtf, sortie});
-        EXPECT_EQ(s.statut, 2);
-        EXPECT_TRUE(s.erreur.contains(u"est le fichier RTF lui-même"_qs)) << s.erreur.toStdString();
+        EXPECT_TRUE(Refuse(s, 2, {u"est le fichier RTF lui-même"_qs}));
         EXPECT_EQ(Contenu(rtf), avant);
+        // A new file put in place of the hard link would leave etude.rtf as it was, so the second
+        // name is read too.
+        EXPECT_EQ(Contenu(dur), avant);
         // The link must not be replaced by a regular file.
         EXPECT_TRUE(QFileInfo(symbolique).isSymLink());
     }
@@ -195,11 +291,10 @@
     };
     for (const auto& c : cas) {
         const Sortie s = Lancer(Zelnum, {u"rtf2pdf"_qs, c.source, dossier.filePath(u"x.pdf"_qs)});
-        EXPECT_EQ(s.statut, 1);
         // The message quotes the path between « » and adds the reason in French.
-        EXPECT_TRUE(s.erreur.contains(u"Impossible de lire le fichier « "_qs + c.source +
-                                      u" » : "_qs + c.raison))
-            << s.erreur.toStdString();
+        EXPECT_TRUE(Refuse(s, 1,
+                           {u"Impossible de lire le fichier « "_qs + c.source + u" » : "_qs +
+                            c.raison}));
         SansBruit(s.erreur);
     }
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(u"x.pdf"_qs)));
@@ -239,12 +334,14 @@
     const Sortie s = Lancer(programme, {u"rtf2pdf"_qs, Etude, pdf, u"--logo"_qs});
     // A damaged logo does not stop the run: status 0, a warning that names the logo, and a PDF
     // made without it.
-    EXPECT_EQ(s.statut, 0) << s.erreur.toStdString();
+    EXPECT_EQ(s.statut, 0) << Recit(s);
     EXPECT_TRUE(s.erreur.contains(u"le logo"_qs)) << s.erreur.toStdString();
     EXPECT_TRUE(s.erreur.contains(u"est illisible"_qs));
     EXPECT_TRUE(s.erreur.contains(u"sans logo"_qs));
     SansBruit(s.erreur);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // Only the logo is lost: the PDF can be read and holds the text of the RTF.
+    VerifierEtude(s, pdf);
 }
 
 }  // namespace
